The update-endings tests judge an unfinished first update by its alerts and statuses alone. They do not check how many requests reached the device, or that the file is really absent from it. An erase sent after a cancelled question could therefore go unnoticed. The cut points also stop short of the eprom records, the last record and the reset. Each ending should pin down the requests received and whether the first file is wholly in the device. Please also cover refusals and unplugs at those late points, and Disconnect pressed during the last Verify.

The table describes how a first firmware update ends, and the test body then runs a second update in the same controller. For the first update, the device's memory is examined only when `ending.complete` is set, through `EXPECT_TRUE(first.heldBy(device()))`. When the flag is false, nothing is asserted about memory, so a false flag currently means "not checked" rather than "not there".

The count of requests has a similar gap. The 55 requests of a whole update are asserted after the second update, but where the first ending is judged there are only the alerts, the conditional memory check and the controller's state. If Cancel still let an erase through and the window looked the same afterwards, the `QuestionCancelled` row would have no direct assertion to catch it. That matters, because an erase leaves the controller without firmware.

One row shows the memory gap plainly. `UnpluggedAtTheLastVerify` expects a status saying that all 33 of 33 records are written and confirmed, yet it leaves `complete` false. Today that contradiction is harmless because the flag only enables a check. If I compare `first.heldBy(device())` with `ending.complete` for every row, this row has to say `.complete = true`, which agrees with its own status text.

For the request count I considered a separate number in every row. It would mostly repeat what the row already says: an unplug at request 7 means that seven requests arrived. A rule is enough. If the update is cut by an unplug or a refusal, the request that cut it is the last one. Otherwise a complete update has 55 requests, and any other ending has none. The 55 gets the name `kWholeUpdate`, which the assertion after the second update can use too.

The rule needs the refusal's position as data. At present the refused row hides it in a `step` lambda that assigns `d.controller.faults.refuseRequest = 4`, so the test body cannot read the number. I give `Ending` a `refuseAt` field beside `unplugAt` and set the fault in the same place as the unplug. The fault is still in place before the update question is answered, and zero still means that no write is refused, so the existing refusal keeps its meaning.

The comment above `Ending` also needs care before I add late cut points. It says that record k + 1 is written by request 2k, which holds only for the first run of program records. The image has an upper-address record, 24 program records, another upper-address record, two records for memory the device lacks, an upper-address record, two eprom records, one more upper-address record and a final program record. That makes 33 records, of which 27 are sent.

Counting from the erase as request 1, records 2 to 25 take requests 2 to 49, a write and a Verify each. Records 26 to 29 cause no request. Records 30 and 31 are eprom writes at requests 50 and 51, without a Verify. Record 32 only moves the address, record 33 is written by request 52 and verified by request 53, and then come the final Verify at 54 and the reset at 55. The old formula would put record 30 at request 58, beyond the end of the update, so the comment should spell out the later positions.

With that mapping the late refusals follow. `refuseAt = 50` refuses record 30, whose address is 0x00F00100, because the upper address 0x00F0 is combined with the load address 0x0100. `refuseAt = 52` refuses record 33 at 0x00002000. Both keep the connection and leave the update stopped, as the refusal at record 3 does. The eprom case is worthwhile because it shows that the records which are not sent still count in the reported record number, and that the upper address reaches the message.

The unplugs get three positions within the file's late records. At request 50 the status should name record 29 as finished and record 30 as not confirmed. At requests 52 and 53 it should name records 32 and 33 in both cases, since a write and its Verify concern the same record. What differs is the memory: at 52 the last write gets no answer, while at 53 it has already been stored.

So the row for request 53 says `.complete = true` although its status says there is no complete firmware. That is deliberate: the flag describes the bytes in the device, while the status describes what the host was able to confirm. For the row at request 52, I rely on the simulated device not storing the write at which it vanishes. Its declaration says that such a request gets no answer, and the image would otherwise be whole, so this is the expectation most worth confirming when the suite is run.

An unplug at the reset is the other boundary. The program's `UpdateStage::restarting` says that once the reset is sent the update is complete, so losing the port there should look like an ordinary restart: the loss alert, then the reboot notice, with no interruption status. I expect the same outcome as for `Completed`, with 55 requests received. The simulator probably closes the port in much the same way in both cases, and this row checks that the controller does not depend on the difference.

Disconnect belongs here for the same reason. The existing row presses it after ten requests, in the middle of programming. Pressing it after request 54 covers the moment when all records are written but the reset has not been sent, where giving up would leave the new firmware unstarted. Both rows need the same step, so I move the lambda into a small `pressDisconnect` function that keeps its two expectations, that the window stays connected and that the update still runs.

Two examples show the effect. For `QuestionCancelled`, neither cut point is set and `complete` is false, so the expected count is 0; a single stray erase would give 1 and fail, while the present test makes no such comparison. For `UnpluggedAtAVerify`, `unplugAt` is 7, so the expected count is 7 and `heldBy` must be false. Today neither value is asserted for that row.

The checks belong after the first round of alerts and before the second update clears the recorded requests. There they also catch anything sent while the user was answering OK. The complete endings keep their memory assertion, because comparing with true is the same demand as before. The reconnect and the second update then run after each new row as well, so a refusal or a loss late in the file must also leave nothing behind.

@@ -11,9 +11,22 @@
 
 constexpr const char* kErased = "the controller's firmware is erased; flash again";
 
-// One way to end. The requests are counted from the erase (request 1) of realisticImage(): its
-// record k + 1 is written by request 2k and, for program memory, verified by request 2k + 1; the
-// last Verify is request 54 and the reset 55.
+// The requests of a whole update with realisticImage(), from the erase to the reset.
+constexpr std::uint64_t kWholeUpdate = 55;
+
+// Disconnect pressed while an update runs: the window stays connected and the update goes on.
+void pressDisconnect(SimulatedDevice&, MainViewControl& control) {
+    control.onDisconnect();
+    EXPECT_TRUE(control.isConnected());
+    EXPECT_TRUE(control.isUpdateRunning());
+}
+
+// One way to end. The requests are counted from the erase (request 1) of realisticImage(): of its
+// records 2 to 25, record k + 1 is written by request 2k and verified by request 2k + 1. Records
+// 26 to 29 and 32 (upper addresses, and memory the device does not have) take no request. The
+// eprom records 30 and 31 are written by requests 50 and 51, without a Verify; record 33 is
+// written by request 52 and verified by request 53. The last Verify is request 54 and the
+// reset 55.
 struct Ending {
     const char* name;
     // What the panel answers: "good", "broken" (a bad checksum), "missing", or none (dismissed).
@@ -25,6 +38,8 @@
     void (*step)(SimulatedDevice&, MainViewControl&) = nullptr;
     // The device vanishes at this request, which gets no answer (0: never).
     std::uint64_t unplugAt = 0;
+    // The device refuses the write that is this request (0: none).
+    std::uint64_t refuseAt = 0;
     // The alerts that follow, in order, each answered OK.
     std::vector<std::string> alerts = {};
     // Then: still connected, the update stopped after a refused record, the first file is all
@@ -67,6 +82,7 @@
     chooseFile(ending.file ? std::optional(path(ending.file)) : std::nullopt);
     EXPECT_TRUE(fileButton.enabled) << "the button is back once the panel has answered";
     device().faults.unplugAtRequest = ending.unplugAt;
+    device().faults.refuseRequest = ending.refuseAt;
     if (ending.atRequest == 0 && ending.step != nullptr) {
         ending.step(controller(), *control);
     }
@@ -82,9 +98,12 @@
         EXPECT_TRUE(control->isConnected()) << "the window keeps its state until OK";
     }
     EXPECT_EQ(answerEveryAlert(), ending.alerts);
-    if (ending.complete) {
-        EXPECT_TRUE(first.heldBy(device()));
-    }
+    // An update cut short ends with the request that cut it, a whole one with its reset; in every
+    // other ending nothing has reached the device.
+    const std::uint64_t cutAt = ending.unplugAt > 0 ? ending.unplugAt : ending.refuseAt;
+    const std::uint64_t received = cutAt > 0 ? cutAt : ending.complete ? kWholeUpdate : 0;
+    EXPECT_EQ(wire().size(), received) << "the requests that reached the device";
+    EXPECT_EQ(first.heldBy(device()), ending.complete) << "the first file, all in the device";
     ControlState expected = (ending.connected ? connected : fresh).saying(ending.status);
     expected.firmwareDetail = ending.detail;
     if (const auto at = expected.firmwareDetail.find("{path}"); at != std::string::npos) {
@@ -109,7 +128,8 @@
     view.answer(0);
     EXPECT_EQ(answerEveryAlert(), (std::vector<std::string>{kLost, kRebootNotice}));
     EXPECT_TRUE(second.heldBy(device()));
-    EXPECT_EQ(wire().size(), 55u) << "erase, 25 records verified, 2 eprom records, Verify, reset";
+    EXPECT_EQ(wire().size(), kWholeUpdate)
+        << "erase, 25 records verified, 2 eprom records, Verify, reset";
     // Its own progress: 0 as it starts, then k before record k + 1 up to all 33.
     std::vector<std::uint64_t> progress = {0};
     for (std::uint64_t k = 0; k <= second.records; ++k) {
@@ -126,12 +146,25 @@
     ::testing::Values(
         Ending{.name = "Completed", .alerts = {kLost, kRebootNotice}, .complete = true},
         Ending{.name = "RecordRefused",
-               .step = [](SimulatedDevice& d,
-                          MainViewControl&) { d.controller.faults.refuseRequest = 4; },
+               .refuseAt = 4,
                .connected = true,
                .stopped = true,
                .status = "Could not update firmware",
                .detail = std::string("Record 3 of 33 failed (line 3, address 0x00001010): ") +
+                         kErased},
+        Ending{.name = "EpromRecordRefused",
+               .refuseAt = 50,
+               .connected = true,
+               .stopped = true,
+               .status = "Could not update firmware",
+               .detail = std::string("Record 30 of 33 failed (line 30, address 0x00F00100): ") +
+                         kErased},
+        Ending{.name = "LastRecordRefused",
+               .refuseAt = 52,
+               .connected = true,
+               .stopped = true,
+               .status = "Could not update firmware",
+               .detail = std::string("Record 33 of 33 failed (line 33, address 0x00002000): ") +
                          kErased},
         Ending{
             .name = "EraseNotSent",
@@ -152,22 +185,45 @@
                .alerts = {kLost},
                .status = "Firmware update interrupted after record 3 of 33, with record 4 not "
                          "confirmed: the controller has no complete firmware; flash again"},
+        Ending{.name = "UnpluggedAtAnEpromWrite",
+               .unplugAt = 50,
+               .alerts = {kLost},
+               .status = "Firmware update interrupted after record 29 of 33, with record 30 not "
+                         "confirmed: the controller has no complete firmware; flash again"},
+        Ending{.name = "UnpluggedAtTheLastWrite",
+               .unplugAt = 52,
+               .alerts = {kLost},
+               .status = "Firmware update interrupted after record 32 of 33, with record 33 not "
+                         "confirmed: the controller has no complete firmware; flash again"},
+        // The last record is stored by then, but the host has not had it confirmed.
+        Ending{.name = "UnpluggedAtTheLastRecordsVerify",
+               .unplugAt = 53,
+               .alerts = {kLost},
+               .complete = true,
+               .status = "Firmware update interrupted after record 32 of 33, with record 33 not "
+                         "confirmed: the controller has no complete firmware; flash again"},
         Ending{.name = "UnpluggedAtTheLastVerify",
                .unplugAt = 54,
                .alerts = {kLost},
+               .complete = true,
                .status = "Firmware update interrupted before the restart: every record (33 of "
                          "33) is written and confirmed, but the controller was not told to "
                          "restart; switch it off and on, or run korvane-cli reset, to start the "
                          "new firmware"},
+        // Once the reset is sent the update is complete: the loss is the restart's.
+        Ending{.name = "UnpluggedAtTheReset",
+               .unplugAt = kWholeUpdate,
+               .alerts = {kLost, kRebootNotice},
+               .complete = true},
         // Disconnect waits for the update: it ends by itself.
+        Ending{.name = "DisconnectPressedAtTheLastVerify",
+               .atRequest = 54,
+               .step = pressDisconnect,
+               .alerts = {kLost, kRebootNotice},
+               .complete = true},
         Ending{.name = "DisconnectPressedMidway",
                .atRequest = 10,
-               .step =
-                   [](SimulatedDevice&, MainViewControl& control) {
-                       control.onDisconnect();
-                       EXPECT_TRUE(control.isConnected());
-                       EXPECT_TRUE(control.isUpdateRunning());
-                   },
+               .step = pressDisconnect,
                .alerts = {kLost, kRebootNotice},
                .complete = true},
         Ending{.name = "QuestionCancelled", .button = 1, .connected = true},
